Some of the menu tests can pass without exercising what they are named for. The test that leaving without saving writes no file accepts a program that ends at once with status 0. The test of a sub-menu's '5' checks no screen and cannot tell a save made by '5' from one made at the confirmed quit. The round-trip test carries on even if its small stack could not be set. Each of these should fail in such a case, so that a green run means the menus were really used. The program's behaviour stays as it is.

The weakness sits in what the tests accept, not in the program. LeavingWithoutSavingWritesNoFile feeds two inputs, "4\n1\n" and "1\n6\n4\n1\n", and then asks only for exit status 0 and for files_in(dir) to be 0. Both conditions are also true of a program that does nothing at all. An assertion that something is absent needs a second assertion that the relevant steps took place, and that second one is missing here.

Take "1\n6\n4\n1\n" and suppose '6' stops leaving the customer menu and merely redraws it. The following '4' then means UPDATE Customer instead of Exit, and the rest of the input is probably swallowed by some prompt until it runs out. The program would most likely still end with status 0 and leave the folder empty. Under the present checks that run passes, although the customer menu was never left by '6'. With the transcript required as well, the output lacks the second main menu and the quit dialogue, so the comparison fails and shows the difference.

FiveWritesTheWholeTable is stronger, because it wants exactly one entry in the folder and compares every byte of the file. Still, it ignores r.output, so nothing there ties the file to the menu it belongs to. It also always goes on to "4\n1\n" after the '5'. If the program only remembered the request and wrote the table at the confirmed quit, the test would pass just the same, while its comment says that '5' does the saving.

For the customer table the present input is "1\n5\n4\n1\n" and the expected file is customer.dat with 90000 zero bytes. A save postponed to the quit produces exactly that file, so it passes today. If the input stops at "1\n5\n" instead, the quit is never confirmed. A postponed save then leaves an empty folder, files_in(dir) gives 0 where 1 is wanted, and the fault shows. I therefore want both endings for each of the three tables, with the same file expected from both.

The shorter input relies on the program ending normally when input runs out at the main menu. As far as I know it does so with status 0, and the file has end-of-input cases that should confirm it. The expected screens then stop at the second main menu, so the transcript is the main menu, the sub-menu and the main menu again. The longer input continues from there with kQuit.

The checks I need already exist in the body of expect_dialogues: it runs a Dialogue, demands status 0 with the status and signal in the message, and compares the output exactly. What prevents reuse is that the TempDir is created inside its loop and is gone by the time the function returns, so a caller cannot look at the files. I split the part that runs and checks one dialogue into expect_dialogue, which takes the folder from its caller. expect_dialogues keeps creating a fresh folder per case and calls it, so its own checks are the same as before.

I considered repeating an EXPECT_EQ on r.output in both file tests. That would be shorter at first, but each test would then need its own copy of the status message, which both lack today. Another option is to have expect_dialogues take a callback that inspects the folder. That puts the file checks inside a lambda and makes simple tests harder to read. Passing the TempDir in is the plainest choice, and it keeps the lifetime obvious.

The no-file test becomes a list of Dialogue values. Besides the two present inputs I include going back from the confirmation before quitting, "4\n2\n4\n1\n", and leaving the customer menu by '6' twice, "1\n6\n1\n6\n4\n1\n". Both stay within the statement in the comment that quitting and '6' save nothing. I do not include input that ends inside a sub-menu, because nothing in this test says whether that should save.

In the '5' test each Case needs to know its menu screen, so it gains a std::string_view member that holds kCustomerMenu, kWebMenu or kRehberMenu. The file names and the sizes 90000, 108500 and 129500 stay as they are. The folder must be fresh for each of the two endings and not shared per table. Otherwise the file left by the confirmed quit would satisfy the check on the shorter input and hide the very fault I am after.

The round-trip test has the same kind of hole in its before_exec lambda. It calls setrlimit for a 512 KiB stack and drops the return value. If the call is refused, for instance by a sandbox, orvel starts with whatever stack it inherits, and nesting may then fit without a crash. The child should stop before exec instead. Exit status 126 suits this, since as_user in the test kit uses it when its own preparation fails, and the round-trip test probably demands status 0 like its neighbours.

That stop has to be _exit and not exit, because the lambda runs in the forked child, where the test process's own exit handlers and buffered output must not run a second time. It needs unistd.h. One case becomes stricter than strictly necessary: an unprivileged run under a hard limit already below 512 KiB also gets a refusal, though its stack is small enough. I accept that, because a visible 126 is easier to deal with than a test that silently measures something else.

What should hold afterwards is simple to state. Every folder check in the two file tests comes with an exact transcript, so an empty folder counts only when the expected screens were shown. The three tables are each written whether or not a quit is confirmed later. No present check goes away: the status, the number of entries and the byte comparison all remain, and a failing status in these two tests now also reports the status and signal.

@@ -1,8 +1,11 @@
 // The main menu and the sub-menus end to end, through pipes and without a terminal.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "tests/process.h"
 #include "tests/screens.h"
@@ -23,17 +26,23 @@
   std::string transcript;
 };
 
-// Each dialogue ends with status 0 and prints exactly its transcript.
+// Runs one dialogue in `dir`, whose files the caller can check afterwards: it ends with status 0
+// and prints exactly its transcript.
+void expect_dialogue(const TempDir& dir, const Dialogue& d) {
+  RunResult r = run_orvel(dir.path(), d.input);
+  // The signal is printed as well, so a crash reads differently from a wrong exit status.
+  EXPECT_TRUE(r.exited_with(0)) << "status " << r.exit_status << " signal " << r.signal;
+  EXPECT_EQ(r.output, d.transcript);
+}
+
+// The same for each dialogue of a table, where the files do not matter.
 void expect_dialogues(const std::vector<Dialogue>& cases) {
   // Each case gets a fresh TempDir, so no file left by an earlier case can change what the program
   // shows.
   for (const Dialogue& d : cases) {
     SCOPED_TRACE(d.name);
     TempDir dir;
-    RunResult r = run_orvel(dir.path(), d.input);
-    // The signal is printed as well, so a crash reads differently from a wrong exit status.
-    EXPECT_TRUE(r.exited_with(0)) << "status " << r.exit_status << " signal " << r.signal;
-    EXPECT_EQ(r.output, d.transcript);
+    expect_dialogue(dir, d);
   }
 }
 
@@ -63,14 +72,22 @@
 }
 
 // Quitting saves nothing, and neither does the customer menu's '6'.
+// The transcripts show that the menus were really passed through: a program that ends at once
+// writes no file either.
 TEST(Menus, LeavingWithoutSavingWritesNoFile) {
-  // The first input quits at once; the second opens the customer menu, leaves it by '6', then
-  // quits.
-  for (const char* input : {"4\n1\n", "1\n6\n4\n1\n"}) {
-    SCOPED_TRACE(input);
+  const std::vector<Dialogue> cases = {
+      {"quit at once", "4\n1\n", dialogue({kMainMenu, kQuit})},
+      {"back from the confirmation, then quit", "4\n2\n4\n1\n",
+       dialogue({kMainMenu, kQuitConfirmation, kMainMenu, kQuit})},
+      {"customer menu left by '6'", "1\n6\n4\n1\n",
+       dialogue({kMainMenu, kCustomerMenu, kMainMenu, kQuit})},
+      {"customer menu left by '6' twice", "1\n6\n1\n6\n4\n1\n",
+       dialogue({kMainMenu, kCustomerMenu, kMainMenu, kCustomerMenu, kMainMenu, kQuit})},
+  };
+  for (const Dialogue& d : cases) {
+    SCOPED_TRACE(d.name);
     TempDir dir;
-    RunResult r = run_orvel(dir.path(), input);
-    EXPECT_TRUE(r.exited_with(0));
+    expect_dialogue(dir, d);
     EXPECT_EQ(files_in(dir), 0u);
   }
 }
@@ -115,23 +132,35 @@
 }
 
 // '5' saves the table as it is: all zero bytes when nothing was ever added.
+// The '5' itself does it, not the quit after it, so the file is there without a quit too.
 TEST(SubMenus, FiveWritesTheWholeTable) {
   struct Case {
     const char* choice;
+    std::string_view menu;
     const char* file;
     size_t size;
   };
   // Each size is the table's 500 slots times one record, e.g. 90000 / 500 = 180 bytes per
   // customer.
-  for (const Case& c : {Case{"1", "customer.dat", 90000}, Case{"2", "web.dat", 108500},
-                        Case{"3", "friend.dat", 129500}}) {
+  for (const Case& c : {Case{"1", kCustomerMenu, "customer.dat", 90000},
+                        Case{"2", kWebMenu, "web.dat", 108500},
+                        Case{"3", kRehberMenu, "friend.dat", 129500}}) {
     SCOPED_TRACE(c.file);
-    TempDir dir;
-    RunResult r = run_orvel(dir.path(), std::string(c.choice) + "\n5\n4\n1\n");
-    EXPECT_TRUE(r.exited_with(0));
-    // Exactly one entry, so the save leaves nothing else behind in the folder.
-    EXPECT_EQ(files_in(dir), 1u);
-    EXPECT_EQ(dir.read(c.file), std::string(c.size, '\0'));
+    const std::string input = std::string(c.choice) + "\n5\n";
+    const std::string shown = dialogue({kMainMenu, c.menu, kMainMenu});
+    const std::vector<Dialogue> cases = {
+        {"then a confirmed quit", input + "4\n1\n", dialogue({shown, kQuit})},
+        {"then the end of the input", input, shown},
+    };
+    for (const Dialogue& d : cases) {
+      SCOPED_TRACE(d.name);
+      // A fresh folder each time, so the file can only come from this run.
+      TempDir dir;
+      expect_dialogue(dir, d);
+      // Exactly one entry, so the save leaves nothing else behind in the folder.
+      EXPECT_EQ(files_in(dir), 1u);
+      EXPECT_EQ(dir.read(c.file), std::string(c.size, '\0'));
+    }
   }
 }
 
@@ -148,7 +177,8 @@
   options.before_exec = [] {
     // Set in the child before exec, so only the program under test runs with the 512 KiB stack.
     rlimit stack{512 * 1024, 512 * 1024};
-    setrlimit(RLIMIT_STACK, &stack);
+    // With some other stack the trips would prove nothing, so orvel is not started then.
+    if (setrlimit(RLIMIT_STACK, &stack) != 0) _exit(126);
   };
   TempDir dir;
   RunResult r = run_orvel(dir.path(), input, options);
